The random grid script should also exercise `Grid::write()`. Today its steps put characters one at a time, so a script never covers the path that handles a string a stretch at a time, where wraps, scrolls and control codes are easiest to get wrong.

Add a step that writes text with control codes in it, as attributed or plain output. The script should fail, saying what differs, if the grid or the bell count is not what putting the same characters one by one gives. The resulting grid is drawn and checked as usual. Existing inputs may select different steps afterwards.

The script picks each step with `switch (in.below(10))`, and the ten cases end with the one that leaves the grid alone. None of them hands the grid a string. `Grid` has two routes for output, though: the single-character `put_attributed()` and `put_plain()`, and `write()`, which takes a `std::string_view` and handles a stretch without control codes at a time. The second route is the one with more room for mistakes, because it has to decide where a stretch ends.

The header of the grid states the contract plainly: `write()` does the same as putting the characters one by one, and it returns how many bells the text held. That gives me an exact expectation without modelling wrapping or scrolling in the script. I can copy the grid, put the characters singly into the copy, call `write()` on the real grid, and compare the two. `Grid` has a defaulted `operator==`, so the comparison covers the cells, the cursor and the current attribute.

A simpler idea is to call `write()` and only let the renderer check look at the result. I reject it because `RendererCheck::draw()` compares the terminal with whatever grid it receives. If `write()` put a character in the wrong cell, the renderer would draw that wrong cell faithfully and the check would pass. The comparison therefore has to happen before the frame is drawn. The step still falls through to the ordinary `frame()` call, so the written grid also reaches the emulator.

The text needs a useful shape. Independent random bytes would cost one byte of input per character and would seldom produce a line feed or a carriage return. Instead, `random_text` builds one to six stretches. Each starts at a chosen byte and counts upwards for 1 to 120 characters, so a stretch can be longer than the 80-column row. After each stretch, `in.below(8)` selects a bell, backspace, line feed or carriage return for the values 0 to 3, and no control code for 4 to 7. Every stretch thus costs three choices, which leaves plenty of input for other steps.

Because `ch` is a `std::uint8_t`, counting past 255 continues at 0, and the stretch then runs through the low codes as well. I want that: it brings in a zero byte and control codes in the middle of a stretch. A zero byte is safe here because the text is a `std::string` passed on as a `std::string_view`, so its length never depends on a terminator. When the input runs out, `Choices` returns zeros, and the text shrinks to a single zero byte followed by a bell.

Take an input where the step is chosen by the byte 10 and the following bytes are 77, 49, 0x1F, 0, 0, 0x41, 4 and 2. At present 10 % 10 is 0, so the script plays the "cells anywhere" step and reads 77 as a count of 14 cells. With eleven steps, 10 % 11 is 10, which is the new step. The cursor goes to column 78 of row 50, the attribute becomes 0x1F, the output is attributed, and the text is "ABCDE" followed by a line feed. Only three letters fit on the last row, so `write()` has to wrap and scroll in the middle of the text, and the line feed must act on the row that follows. The expected bell count is 0.

That example also shows the cost: the modulus changes, so the same bytes can choose other steps than before. The selector bytes 0 to 9 still choose the same cases, since the new one goes at the end, but larger values mostly move. A saved fuzzer input therefore may no longer replay the same script. Any added step has this effect, and the alternative of hiding the new behaviour inside an existing case would alter how that case consumes its bytes.

A failure must be usable by whoever reads it. `difference` reports the first cell that differs, with its position and the character and attribute on both sides, then the cursor, then the current attribute. If the grids agree, the bell counts are compared. The message starts with the number of frames drawn so far and the length of the text. `result.frames` keeps its value in this case, because no new frame has been drawn.

I put the comparison in a lambda beside `frame`, since it works on the same `g` and `result` and returns `result.ok` in the same way. The new case then reads like the others and returns early on failure. `<string>` and `<string_view>` become direct includes, because the code now uses both by name.

The script is itself the test, so what it must pin down is the contract for both output modes, with starting positions anywhere on the grid. No existing step or check is relaxed. I expect the program to pass as it stands, since the new expectation is only what the grid already promises.

@@ -3,6 +3,8 @@
 #include "vterm/grid_script.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace vt {
 
@@ -29,6 +31,38 @@
 int column(Choices& in) { return 1 + in.below(con::Grid::kCols); }
 int row(Choices& in) { return 1 + in.below(con::Grid::kRows); }
 
+// Text with control codes in it: stretches of characters, some longer than a row.
+std::string random_text(Choices& in) {
+  constexpr std::string_view kControls = "\a\b\n\r";
+  std::string text;
+  for (int n = 1 + in.below(6); n > 0; --n) {
+    std::uint8_t ch = in.byte();
+    for (int length = 1 + in.below(120); length > 0; --length) text += static_cast<char>(ch++);
+    const auto control = static_cast<std::size_t>(in.below(8));  // half of them: none
+    if (control < kControls.size()) text += kControls[control];
+  }
+  return text;
+}
+
+std::string pair(int a, int b) {
+  return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+// The first difference between two grids (cells as character and attribute), or nothing.
+std::string difference(const con::Grid& got, const con::Grid& want) {
+  for (int y = 1; y <= con::Grid::kRows; ++y)
+    for (int x = 1; x <= con::Grid::kCols; ++x) {
+      const con::Cell &a = got.at(x, y), &b = want.at(x, y);
+      if (a != b)
+        return "cell " + pair(x, y) + " holds " + pair(a.ch, a.attr) + ", not " +
+               pair(b.ch, b.attr);
+    }
+  if (got.cursor_x() != want.cursor_x() || got.cursor_y() != want.cursor_y())
+    return "the cursor is at " + pair(got.cursor_x(), got.cursor_y()) + ", not " +
+           pair(want.cursor_x(), want.cursor_y());
+  return got == want ? "" : "the current attribute differs";
+}
+
 }  // namespace
 
 ScriptResult check_script(const Kind& kind, Choices& in, int max_frames) {
@@ -38,6 +72,26 @@
   if (!check.started()) return {false, check.failure(), 0};
   con::Grid g;
   bool cursor = false;
+  // Text by write(), which must do the same as putting its characters one by one.
+  auto write_text = [&](std::string_view text, bool with_attribute) {
+    con::Grid want = g;
+    int bells = 0;
+    for (const char c : text) {
+      const auto ch = static_cast<std::uint8_t>(c);
+      const con::Effect effect = with_attribute ? want.put_attributed(ch) : want.put_plain(ch);
+      if (effect == con::Effect::Bell) ++bells;
+    }
+    const int rung = g.write(text, with_attribute);
+    std::string wrong = difference(g, want);
+    if (wrong.empty() && rung != bells)
+      wrong = std::to_string(rung) + " bells, not " + std::to_string(bells);
+    if (!wrong.empty()) {
+      result.ok = false;
+      result.failure = "after frame " + std::to_string(check.frames()) + ", write() of " +
+                       std::to_string(text.size()) + " characters: " + wrong;
+    }
+    return result.ok;
+  };
   auto frame = [&] {
     result.frames = check.frames() + 1;
     if (!check.draw(g, cursor)) {
@@ -47,7 +101,7 @@
     return result.ok;
   };
   while (!in.done() && check.frames() < max_frames) {
-    switch (in.below(10)) {
+    switch (in.below(11)) {
       case 0: {  // cells anywhere
         for (int n = 1 + in.below(32); n > 0; --n) {
           g.move_cursor(column(in), row(in));
@@ -119,6 +173,13 @@
       }
       case 9:  // the same grid again: nothing to send
         break;
+      case 10: {  // text with control codes, written a stretch at a time
+        g.move_cursor(column(in), row(in));
+        g.set_attribute(in.byte());
+        const bool with_attribute = in.below(2) == 0;
+        if (!write_text(random_text(in), with_attribute)) return result;
+        break;
+      }
     }
     if (!frame()) return result;
   }
